A float in a native font record can hold an infinity or a NaN, yet its payload is reported as well formed. A float32 record with such a value prints as "inf" or "nan" with an empty problem, and so do the matrix and offset floats of a component reference. None of these is a usable angle, scale or offset, so a damaged font can pass unnoticed.

Such payloads should keep their text and get a problem that gives the float's bytes. For components it should also name the reference and the field, and take precedence over leftover bytes.

The decoder returns two strings for a payload: readable text, and a problem that stays empty when the payload is well formed. For a PayloadKind::Float32 record, the only check today is checkSize with 4 bytes. Once the size fits, the text comes from number(f32(data, 0)) and nothing looks at the value itself. Any 32-bit pattern is therefore accepted, including the patterns that stand for infinities and NaNs.

DecodeComponents has the same gap in more places. For each 26-byte reference it reads six floats: m1 to m4 at offsets 0 to 12, dx at 16 and dy at 20. It prints dx and dy always, and the matrix when it differs from 1 0 1 0. The only problem it ever sets concerns bytes after the last whole reference. An infinite dx is listed like any ordinary offset.

Take a Float32 payload of 00 00 C0 7F, which is a quiet NaN in little-endian order. The present code gives the text "nan" and an empty problem. With the check in place the text is still "nan", and the problem becomes "value is not a number, bytes 00 00 C0 7F". The payload 00 00 80 7F gives "inf" today, also without a problem; afterwards the problem reads "value is infinite, bytes 00 00 80 7F".

For components, take two references with the matrix 1 0 1 0 and codes 36 and 37. All offsets are zero, except that dx of the second one holds 00 00 80 7F. The text is "2 references: ref 36 dx 0 dy 0, ref 37 dx inf dy 0" before and after. The problem is empty now and becomes "reference 2: dx is infinite, bytes 00 00 80 7F". The listing can be long, so the position and the field name save the reader from searching it for the bad number.

I put the test into one helper, floatProblem, which takes a name, the span and an offset. It reads the float with f32, returns an empty string when std::isfinite accepts it, and otherwise says whether it is a NaN or an infinity. The message includes the four bytes because the printed word loses them: many different bit patterns are NaNs, and someone examining a damaged file probably wants the actual pattern. HexBytes already produces that form, so the helper needs no formatting of its own, only the <cmath> header for the classification.

One alternative is to do the check inside number, since every float passes through it on its way to text. However, number returns just a string and has nowhere to put a problem, and it knows neither the field name nor the original bytes. Another is to replace the text with the raw bytes, as happens when the size is wrong. I prefer to keep the text, because here the payload can be split into its fields, and in a component reference the other fields are still useful to the reader.

The loop in DecodeComponents would become crowded if it also checked six floats, so I move the work for one reference into decodeReference. It returns a DecodedPayload with the text and the problem of that reference alone, and the text expressions stay as they are. The loop then joins the texts with the same ": " and ", " separators and puts "reference N: " in front of a problem, counting from 1. This keeps numbering out of the helper, which does not know where its reference sits.

Inside decodeReference the floats are checked in stored order, so with several bad ones the first is named. The names m1, m2, m3, m4, dx and dy match the file layout, and the offset moves on by 4 for each. The last float starts at 20 and ends just before the int16 code at 24. That code needs no such check, as every 16-bit pattern is a valid integer.

A bad matrix value is always visible in the text too. The matrix is printed when any element differs from its usual value, and the comparison with != is true for a NaN as well as for an infinity. The problem therefore never names a number that the listing has left out. I keep that comparison exactly as it is, so a normal reference still gets its short line.

Precedence needs a decision, because a payload may hold a bad float and stray bytes at the same time. Today the stray bytes are the problem whenever there are any. I let the first problem in the data win: the loop only fills an empty problem, and the stray check also runs only when the problem is still empty. For 53 bytes with a NaN in the first reference, the message changes from the one about leftover bytes to the one about that reference. With only finite floats, 53 bytes still yield "1 bytes after the last whole reference".

Payloads with finite floats get the same text and problem as before, and that includes zero, negative zero and very small values, since std::isfinite accepts them all. A Float32 record of the wrong size still ends at checkSize, so floatProblem never reads beyond the span. For callers, the visible effect is a non-empty problem where there was none. The dump takes its result from DecodePayload, so it probably shows the new problem without any work on its side, though I still have to check how it counts problems.

Tests should pin down a Float32 payload with a NaN, with each sign of infinity and with an ordinary value such as 0.5, checking both strings. For components I want a bad dx in the second of two references, a bad matrix element, and one reference with two bad floats to fix the order. A bad float followed by a stray byte should settle the precedence, and a stray byte after finite references should show that the old message survives.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,15 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// The problem of the float at this offset when it is an infinity or a NaN, else empty. Many bit
+// patterns print as the same word, so the problem shows the bytes as well.
+std::string floatProblem(const std::string& name, ByteSpan d, std::size_t at) {
+  float v = f32(d, at);
+  if (std::isfinite(v)) return "";
+  return name + (std::isnan(v) ? " is not a number" : " is infinite") + ", bytes " +
+         HexBytes(d.subspan(at, 4));
 }
 
 std::string sizeProblem(std::size_t want, std::size_t got) {
@@ -122,7 +132,11 @@
       if (checkSize(out, data, 1)) out.text = std::to_string(data[0]);
       break;
     case PayloadKind::Float32:
-      if (checkSize(out, data, 4)) out.text = number(f32(data, 0));
+      // The one kind here whose value can be wrong although the size fits.
+      if (checkSize(out, data, 4)) {
+        out.text = number(f32(data, 0));
+        out.problem = floatProblem("value", data, 0);
+      }
       break;
     case PayloadKind::FontBox:
       if (checkSize(out, data, 8))
@@ -150,6 +164,27 @@
       break;
     default:
       break;
+  }
+  return out;
+}
+
+// Takes exactly one whole component reference. Its floats are checked in the order they are
+// stored, so the problem names the first bad one; the caller adds which reference it is.
+DecodedPayload decodeReference(ByteSpan ref) {
+  static const char* const kFloatNames[] = {"m1", "m2", "m3", "m4", "dx", "dy"};
+  DecodedPayload out;
+  out.text = "ref " + std::to_string(i16(ref, 24)) + " dx " + number(f32(ref, 16)) + " dy " +
+             number(f32(ref, 20));
+  float m1 = f32(ref, 0), m2 = f32(ref, 4), m3 = f32(ref, 8), m4 = f32(ref, 12);
+  // The matrix is printed just when it differs from 1 0 1 0, which keeps ordinary lines short. A
+  // NaN differs from everything, so a bad matrix is always printed.
+  if (m1 != 1.0f || m2 != 0.0f || m3 != 1.0f || m4 != 0.0f)
+    out.text += " matrix " + number(m1) + " " + number(m2) + " " + number(m3) + " " + number(m4);
+  std::size_t at = 0;
+  for (const char* name : kFloatNames) {
+    out.problem = floatProblem(name, ref, at);
+    if (!out.problem.empty()) break;
+    at += 4;
   }
   return out;
 }
@@ -280,23 +315,23 @@
 }
 
 // Works on whole 26-byte references: 53 bytes give 2 references and a problem about the 1 byte
-// left over.
+// left over. Lists each whole reference but keeps just the first problem, so an infinity or a NaN
+// in a reference comes before the bytes left over.
 DecodedPayload DecodeComponents(ByteSpan data) {
   DecodedPayload out;
   std::size_t count = data.size() / kNativeComponentRefSize;
   out.text = std::to_string(count) + (count == 1 ? " reference" : " references");
   for (std::size_t i = 0; i < count; ++i) {
-    ByteSpan ref = data.subspan(i * kNativeComponentRefSize, kNativeComponentRefSize);
+    DecodedPayload ref =
+        decodeReference(data.subspan(i * kNativeComponentRefSize, kNativeComponentRefSize));
     out.text += i == 0 ? ": " : ", ";
-    out.text += "ref " + std::to_string(i16(ref, 24)) + " dx " + number(f32(ref, 16)) + " dy " +
-                number(f32(ref, 20));
-    float m1 = f32(ref, 0), m2 = f32(ref, 4), m3 = f32(ref, 8), m4 = f32(ref, 12);
-    // The matrix is printed just when it differs from 1 0 1 0, which keeps ordinary lines short.
-    if (m1 != 1.0f || m2 != 0.0f || m3 != 1.0f || m4 != 0.0f)
-      out.text += " matrix " + number(m1) + " " + number(m2) + " " + number(m3) + " " + number(m4);
+    out.text += ref.text;
+    if (out.problem.empty() && !ref.problem.empty())
+      out.problem = "reference " + std::to_string(i + 1) + ": " + ref.problem;
   }
   std::size_t stray = data.size() % kNativeComponentRefSize;
-  if (stray != 0) out.problem = std::to_string(stray) + " bytes after the last whole reference";
+  if (out.problem.empty() && stray != 0)
+    out.problem = std::to_string(stray) + " bytes after the last whole reference";
   return out;
 }
 
